On a terminal, the progress line on stderr is printed without regard to the row's width. When it wraps, or the status text holds a line break, each repaint empties just the last row and leaves the rest behind. Keep the line on one row where the terminal reports its width, and keep the step count readable unless the row is too narrow. Take the line away once a readout, programming run, load or save ends, and before a start failure is reported. Closing a session must not wipe other output. With TERM=dumb, show no progress line.

`showProgress` builds one string from the status text and the number of exchanges, then writes it after `\r\033[K`. That sequence returns the cursor to the start of its current row and empties that row. This works only while the string occupies a single row, and nothing in the function makes sure that it does.

Take a 40-column terminal and the status text "Konfiguration wird aus dem Gerät gelesen", which is 40 columns wide. At step 12 the present code appends " … Schritt 12", another 13 columns, so 53 columns go to a 40-column row and the terminal wraps. At step 13 the erase sequence empties just the second row, and the new text starts there. The first row stays on the screen, and every further exchange can leave another one. A line break inside the status text has the same effect at any width.

The cure is to fit the text before it is written. I read the width with `ioctl` and `TIOCGWINSZ` on stderr at each repaint, so a resized window is respected from the next repaint on. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. For the example this leaves 39 columns. The count takes 13 of them and the status text gets 26, so the row reads "Konfiguration wir… gelesen … Schritt 12", which is exactly 39 columns.

The status text is shortened in the middle rather than at its end. A command can supply its own progress text, and the part of such a text that changes probably stands at its end, for example an address or a number. About two thirds of the room go to the beginning and one third to the end, with an ellipsis between them. The count is handled separately from the status text, because it shows that the bus is still working and should not be shortened along with it.

On a very narrow terminal the two parts cannot both be useful. If the status text does not fit beside the count and fewer than 12 columns would remain for it, I drop the count and give the whole row to the text. With 20 columns, the example has 19 usable columns and only 6 beside the count, so it becomes "Konfiguratio…elesen". That is ugly, but it is one row and can be erased.

I considered switching off automatic wrapping with a terminal sequence around the text. It is shorter, but it cuts at the right edge, which is where the count stands. Moving the cursor up over the wrapped rows before erasing is the other option. It depends on how the terminal rearranges rows after a resize, and a wrong guess would erase real output above the progress line. Fitting the text avoids both problems.

Width is not the same as `QString::size()`. A decomposed umlaut is two code units in one column, and a character outside the basic plane is two code units for one character. The helpers therefore walk whole characters, count combining marks as zero and the East Asian and pictograph blocks as two, and never cut between a letter and its mark. The table of wide blocks is approximate. It matters only for unusual texts such as file names, and I prefer it to `wcwidth`, whose answer depends on the process locale.

Control characters and the two Unicode line separators become blanks before anything is measured, so a status text with a line break stays on one row. A pseudo-terminal often reports a width of 0. In that case I have nothing to fit to, so apart from those blanks the text goes out whole, as it does today.

The comparison with `shownProgress` stays, but it now compares the fitted text. An unchanged row is still not written again, while a changed width that alters the fit gives a different string and therefore a repaint. Building the count on its own also removes a small trap: the chained `arg` calls would put the step number into the wrong place if the status text contained a marker such as `%1`.

There is a second way for the line to stay behind. `handOver` sends a file meant for stdout to `cliout::outBytes` while the progress line may still be on the same terminal, so the first line of the file can be printed directly after the status text. Clearing at the top of `handOver` covers saving a configuration and saving a sheet, whether they succeed or fail. The same call after the readout, programming and load handlers means that a command reports their outcome on an empty row. `startFailure` clears as well, but only when there is a failure to describe. Some commands already call `clearProgress` themselves, and a second erase of an empty row does no harm.

The destructor has the opposite fault: it erases the current row whenever stderr is a terminal, even if no progress line is there. If the last output on that terminal did not end with a line break, its final row disappears. `shownProgress` already records whether this session has painted a row that it has not cleared since, so the destructor can ask it. After `handOver` has cleared the line, `shownProgress` is empty and the destructor leaves the file's last row alone. I keep `clearProgress` itself unconditional, because its callers rely on it to empty the row before they print.

All of this assumes that the terminal understands the erase sequence. One that announces itself with `TERM=dumb` does not, and would probably show it as stray characters. `p.clearLine` is the switch for the progress line and also tells `CliPrompter` to clear before a message, so setting it to false there settles both. I test for exactly `dumb`. A missing `TERM` keeps the progress line, since pseudo-terminals started by scripts often have none and get the line today.

Nothing changes when stderr is not a terminal: `p.clearLine` is false, so `clearProgress` returns at once and the new calls write nothing. The return values of the readout, programming, load and save methods still come from the same handler state. No signature changes, and the helpers stay local to this source file.

A test should run a command on a pseudo-terminal set to 40 columns and check that no text between two erase sequences is wider than 39 columns and that the step number is still there. Further cases are a width of 0, which must give the full text, a status text with a line break, and a terminal of 20 columns, where the count goes. For output to stdout on the same terminal, the erase sequence must come before the first byte of the file and must not follow its last one. With `TERM=dumb`, stderr should contain no escape sequence from the progress line.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,109 @@
     name.remove(QLatin1Char(' '));
     name.remove(QLatin1Char('-'));
     return name.toLower();
+}
+
+// Takes the cursor to the start of its row and empties that row, and no other.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Whether stderr can hold a progress line: a terminal that can empty a row again.
+bool holdsProgressLine() {
+    return isatty(fileno(stderr)) && qgetenv("TERM") != "dumb";
+}
+
+// The columns a progress line may fill: one less than the row has, as some terminals wrap
+// once the last column is written. 0: the terminal does not say how wide it is.
+int progressColumns() {
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The blocks whose characters take two columns on a terminal: East Asian and pictographs.
+struct WideBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int characterColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    // A combining mark stands on the letter before it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const WideBlock& block : kWideBlocks)
+        if (c >= block.first && c <= block.last) return 2;
+    return 1;
+}
+
+// The character at `at`, a surrogate pair taken as one; `at` moves behind it.
+char32_t nextCharacter(const QString& text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (c.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++));
+    return c.unicode();
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype at = 0; at < text.size();) columns += characterColumns(nextCharacter(text, at));
+    return columns;
+}
+
+// The longest beginning of the text that fits, marks of its last letter included.
+QString leading(const QString& text, int columns) {
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        columns -= characterColumns(nextCharacter(text, at));
+        if (columns < 0) break;
+        end = at;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits; it never begins with a mark that lost its letter.
+QString trailing(const QString& text, int columns) {
+    int rest = textColumns(text);
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const int width = characterColumns(nextCharacter(text, at));
+        if (rest <= columns && width > 0) break;
+        rest -= width;
+        begin = at;
+    }
+    return text.mid(begin);
+}
+
+// Shortened in the middle: a text that counts something does so at its end.
+QString shortened(const QString& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    const int tail = (columns - 1) / 3;
+    return leading(text, columns - 1 - tail) + QStringLiteral("…") + trailing(text, tail);
+}
+
+// Line breaks, tabs and other control characters would take the cursor off its row.
+QString onOneRow(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// With less room than this beside the count, the text gets the row for itself.
+constexpr int kLeastTextColumns = 12;
+
+// The progress line as it fits into the columns (0: not known, nothing is shortened). The
+// count of exchanges stays whole as long as the text beside it can still be made out.
+QString fitted(const QString& what, const QString& count, int columns) {
+    if (columns == 0) return what + count;
+    const int room = columns - textColumns(count);
+    if (textColumns(what) <= room) return what + count;
+    if (room < kLeastTextColumns) return shortened(what, columns);
+    return shortened(what, room) + count;
 }
 
 } // namespace
@@ -47,7 +151,7 @@
 
 Session::Session(const CommonOptions& options, int16_t port, SheetPrinter* sheets)
     : opts(options), clock(std::make_unique<SystemClock>()) {
-    p.clearLine = isatty(fileno(stderr));
+    p.clearLine = holdsProgressLine();
     p.answerYes = opts.yes;
     if (!opts.reason.isEmpty()) p.textAnswer = opts.reason;
     const ProgramPaths paths = ProgramPaths::forApplication();
@@ -86,7 +190,8 @@
     // Without the window's settings nothing is stored, so the shell's folder is only a default.
     env.currentDirectory = opts.useSettings ? paths.workingFolder() : QDir::currentPath();
     h = std::make_unique<MainHandlers>(m, env);
-    // On a terminal the status bar's text and the exchanges so far stand on one line of stderr.
+    // On a terminal that can empty a row, the status bar's text and the exchanges so far stand
+    // on one line of stderr, shortened to the terminal's width.
     if (p.clearLine) progressLine = h->onStatusBarRepaint([this] { showProgress(); });
     h->FormActivate();
 
@@ -112,11 +217,13 @@
 }
 
 void Session::showProgress() {
-    const QString what = progressText.isEmpty() ? panel() : progressText;
-    const QString text = step > 0 && countSteps ? QStringLiteral("%1 … Schritt %2").arg(what).arg(step) : what;
+    const QString what = onOneRow(progressText.isEmpty() ? panel() : progressText);
+    const QString count = step > 0 && countSteps ? QStringLiteral(" … Schritt %1").arg(step) : QString();
+    // The width is asked for each time: the user may have resized the terminal.
+    const QString text = fitted(what, count, progressColumns());
     if (text == shownProgress) return;
     shownProgress = text;
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s", kEraseRow, text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -129,7 +236,8 @@
 
 void Session::clearProgress() {
     if (!p.clearLine) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseRow, stderr);
+    std::fflush(stderr);
     shownProgress.clear();
 }
 
@@ -138,7 +246,9 @@
         if (store->configFolder() != configFolder)
             store->writeFolderSetting(configFolder, SettingsStore::kConfig1Path);
     }
-    if (p.clearLine) std::fputs("\r\033[K", stderr);
+    // Only a line this session painted: otherwise the row may hold output that ended
+    // without a line break.
+    if (!shownProgress.isEmpty()) clearProgress();
 }
 
 LibraryFactory Session::libraryFactory() {
@@ -182,6 +292,8 @@
     m.busAddress = opts.address;
     m.addressChosen = opts.addressChosen;
     h->Konfigurationlesen1Click();
+    // The run is over: what the command says about it starts on an empty row.
+    clearProgress();
     return h->lastBusStatus();
 }
 
@@ -191,6 +303,7 @@
     // The command is the user's "Programmieren": what it changes is shown, not asked.
     p.answers.insert(QStringLiteral("Programmieren?"), Prompter::Button::Yes);
     h->miKonfigurationprogrammieren1Click();
+    clearProgress();
     return h->lastBusStatus();
 }
 
@@ -203,6 +316,7 @@
     else
         p.unheard.insert(question);
     h->lesen1Click();
+    clearProgress();
     return h->lastFileOutcome().done();
 }
 
@@ -215,6 +329,8 @@
 }
 
 bool Session::handOver(const QString& path, const QString& written) {
+    // stdout may be the same terminal: the file must not start behind the progress line.
+    clearProgress();
     if (!h->lastFileOutcome().done()) return false;
     if (path != QLatin1String("-")) return true;
     QFile f(written);
@@ -242,6 +358,8 @@
 
 QString Session::startFailure() {
     if (started()) return {};
+    // The caller prints the reason next.
+    clearProgress();
     const QString why = h->library().loadError();
     return QStringLiteral("Die Bus-Bibliothek konnte nicht geladen werden.") +
            (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
